The keyboard shortcut tests mostly cover shortcuts that succeed in an ordinary field, and they leave several edge cases unchecked. Please cover these:

- the control codes directly beside the shortcut codes
- a comment field that is full and a field that is locked
- a patient search whose host handler fails
- every shortcut code typed while the control is disabled, including that no message appears and the focus stays put
- FocusControl when the chief complaint field is visible but disabled

A regression in any of these would go unnoticed today. The control's behaviour stays as it is, and no existing check is weakened.

The shortcuts are recognised purely by character code, so the risky inputs are the ones close to a shortcut and the ones typed where the field or the control is in an unusual state. The present tests say little about either. Plain letters are checked, but 'z' is 122 and 'Z' is 90, both far from the 26 of Ctrl+Z. A comparison that is off by one, or a range where a single value is meant, would still pass with those letters.

The closest wrong inputs are 14, 16, 18, 20, 25 and 27, the codes on either side of 15, 17, 19 and 26. I want each of them pressed in txtAppComments with a chart number set and "Late" already in the field. Without the chart number, a code wrongly treated as Ctrl+Q would produce a message instead of an event, so I check both the event log and the messages. For code 16 the expected result is an empty log, no message and the text still "Late". Clearing the logs before every press ties a failure to its own code.

The second gap is the state of the field. TextBox::userKey lets the control preview a key and the field's own handler see it before any character is appended, and it applies the maximum length and the lock only to the appending. A field that accepts no more text should therefore still accept shortcuts. This is easy to break by moving the length or lock test to the front of the key handling.

For the full field I set a maximum length of 4 on txtAppComments, which holds "Late". Ctrl+Q must still log "QuickComments(Late|Comment)", and a following '!' must leave "Late" alone. The '!' matters because it proves that the limit really applies; without it the test could pass on a field that was never full. For the locked field I use txtAppPriorAuthNum with "A1": Ctrl+Z must log "RefreshAllSchedules()", and 'B' must not appear. The two parts belong in one test because they state one rule, with the logs cleared between them.

The third gap is a host that fails during the patient search. Ctrl+O differs from a refresh because it changes the control before it calls the host: it empties the patient panel. If PatientSearch throws InvalidPropertyValue, the error should be reported once, the key should still reach the field, and the name should be empty rather than hold the previous patient. With "Doe, Pat" in txtPatName, the expected state afterwards is one error numbered 380, a key list of just 15, and an empty name. I do not assert whether the control is enabled at that point, because the emptied name and the delivered key are what set this case apart.

The disabled control has a test already, but it tries only ctrlZ in txtPatName and 'a' in txtAppComments, and it looks only at the two return values, the event log and the text. Ctrl+S and Ctrl+Q can end in a message box instead of an event, so an empty event log alone would not show that they were refused. I therefore want all four shortcut codes tried in the comment field, where Ctrl+Q has a meaning, plus a check that no message was shown.

A refused key also must not move the focus. userKey gives its field the focus as part of handling a key, so a refusal that came too late would leave the focus somewhere new even though it returned false. Remembering focusedWidget before the first refused key and comparing it afterwards catches that, whether or not any field has the focus at the start. The two refusals checked today stay, and the comment above them has to speak of shortcuts in general.

The last case is FocusControl. Today it is shown to fail with InvalidProcedureCall only when the chief complaint field is hidden. The platform contract names two reasons for refusing the focus, hidden or disabled, and the second has no check here. After the hidden case I disable the control again, make the field visible and disable the field itself. The call must fail with error 5 again and still leave the control enabled. Making the field visible first keeps the two reasons apart, and disabling the control again makes the final enabled check meaningful for the second call.

I considered a single large table of codes, fields and states, but the expected outcomes differ too much: events, messages, errors, focus and text. Separate tests, each with a name that states its rule, say more when one fails. I also leave out the outcome of a failing save, since whether the control is enabled afterwards is a separate question that would have to be settled first.

Everything needed is already at hand: the press helper, clearLogs, the recorded errors and messages, and the TextBox setters for length and lock. No new include is necessary. Each expectation follows from the documented behaviour of the key handling and the platform, so all of them should hold with the control as it stands.

@@ -133,6 +133,26 @@
     }
 }
 
+TEST_F(KeyboardShortcutsTest, ShortcutsWorkInAFieldThatTakesNoMoreText) {
+    // A full field: the shortcut runs, and the '!' shows that the limit really holds.
+    text("txtPatChartNumber").setText("C-1");
+    text("txtAppComments").setText("Late");
+    text("txtAppComments").setMaxLength(4);
+    press("txtAppComments", ctrlQ);
+    press("txtAppComments", '!');
+    EXPECT_EQ(host.log, Strings{"QuickComments(Late|Comment)"});
+    EXPECT_EQ(text("txtAppComments").text(), "Late");
+
+    // A locked field: the same, with the 'B' refused by the lock.
+    text("txtAppPriorAuthNum").setText("A1");
+    text("txtAppPriorAuthNum").setLocked(true);
+    clearLogs();
+    press("txtAppPriorAuthNum", ctrlZ);
+    press("txtAppPriorAuthNum", 'B');
+    EXPECT_EQ(host.log, Strings{"RefreshAllSchedules()"});
+    EXPECT_EQ(text("txtAppPriorAuthNum").text(), "A1");
+}
+
 TEST_F(KeyboardShortcutsTest, CtrlQWithoutChartNumberShowsTheQuickCommentsMessage) {
     press("txtAppChiefComplaint", ctrlQ);
     EXPECT_EQ(messages(), Strings{"Please select a patient"});
@@ -148,6 +168,20 @@
     EXPECT_EQ(text("txtAppComments").text(), "zosqZOSQ");
 }
 
+TEST_F(KeyboardShortcutsTest, TheControlCodesBesideTheShortcutsDoNothing) {
+    text("txtPatChartNumber").setText("C-1");
+    text("txtAppComments").setText("Late");
+    // The codes on either side of 15, 17, 19 and 26. None is a shortcut or adds a character.
+    for (int code : {14, 16, 18, 20, 25, 27}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        clearLogs();
+        press("txtAppComments", code);
+        EXPECT_TRUE(host.log.empty());
+        EXPECT_TRUE(platform.messages().empty());
+        EXPECT_EQ(text("txtAppComments").text(), "Late");
+    }
+}
+
 TEST_F(KeyboardShortcutsTest, TheKeyStillReachesTheFieldAfterTheShortcut) {
     // Both handlers write to one list, so it shows which of them ran first.
     std::vector<std::string> order;
@@ -179,6 +213,21 @@
     EXPECT_TRUE(ctx().enabled());
 }
 
+TEST_F(KeyboardShortcutsTest, AFailingPatientSearchIsReportedAndLeavesTheNameEmptied) {
+    text("txtPatName").setText("Doe, Pat");
+    host.on["PatientSearch"] = [](std::vector<vb::Variant>&) {
+        throw vb::VbError(vb::err::InvalidPropertyValue);
+    };
+    std::vector<int> keys;
+    text("txtAppPriorAuthNum").onKeyPress = [&](int code) { keys.push_back(code); };
+    press("txtAppPriorAuthNum", ctrlO);
+    ASSERT_EQ(platform.errors().size(), 1u);
+    EXPECT_EQ(platform.errors()[0].number(), vb::err::InvalidPropertyValue);
+    EXPECT_EQ(keys, std::vector<int>{ctrlO});
+    // The panel is emptied before the host is asked, so the failure does not bring the name back.
+    EXPECT_EQ(text("txtPatName").text(), "");
+}
+
 TEST_F(KeyboardShortcutsTest, TheQuickCommentKeyGoesOnToItsFieldAsWell) {
     text("txtPatChartNumber").setText("C-1");
     text("txtAppComments").setText("Late");
@@ -192,10 +241,16 @@
 
 TEST_F(KeyboardShortcutsTest, ADisabledControlTakesNoKeys) {
     ctx().setEnabled(false);
+    const ui::Widget* focusBefore = platform.focusedWidget();
     // userKey is called directly because press would fail on the refusal expected here. Neither
-    // the shortcut nor the ordinary letter gets through.
+    // a shortcut nor the ordinary letter gets through.
     EXPECT_FALSE(text("txtPatName").userKey(ctrlZ));
     EXPECT_FALSE(text("txtAppComments").userKey('a'));
+    for (int code : {ctrlO, ctrlQ, ctrlS, ctrlZ})
+        EXPECT_FALSE(text("txtAppComments").userKey(code)) << "code " << code;
+    // Ctrl+S and Ctrl+Q could end in a message instead of an event, so both are checked.
+    EXPECT_TRUE(platform.messages().empty());
+    EXPECT_EQ(platform.focusedWidget(), focusBefore);
     EXPECT_TRUE(host.log.empty());
     EXPECT_EQ(text("txtAppComments").text(), "");
 }
@@ -219,6 +274,12 @@
     text("txtAppChiefComplaint").setVisible(false);
     EXPECT_VB_ERROR(control.call("FocusControl"), vb::err::InvalidProcedureCall);
     EXPECT_TRUE(ctx().enabled());
+    // A field that is visible but disabled cannot take the focus either.
+    ctx().setEnabled(false);
+    text("txtAppChiefComplaint").setVisible(true);
+    text("txtAppChiefComplaint").setEnabled(false);
+    EXPECT_VB_ERROR(control.call("FocusControl"), vb::err::InvalidProcedureCall);
+    EXPECT_TRUE(ctx().enabled());
 }
 
 }  // namespace
